BlobCached exists to keep large contents out of memory, yet moving such contents still needs a buffer for all of them. Read and Copy build a full copy in memory before the cache file is written, and Write and CopyDataTo load the whole cache file into a scratch buffer first. Large blobs should go through these four calls without that full extra copy. Results, sharing and the fall-back to memory when no cache file can be made must stay as they are. If reading the cache file back fails midway, the destination may already hold the first bytes.

The purpose of this class is that contents above kCacheThreshold do not occupy memory, and at rest that holds. The traffic in and out is where it breaks down. Every one of the four calls that move raw bytes allocates a buffer for the whole contents at some point, so peak memory use is that of an ordinary blob, and sometimes worse.

On the way in, Read calls RtBlob::Read, which puts everything from the file's position on into memory, and then TookNewContents writes those bytes to a cache file and frees them. Copy from a source that is not cached does the same with RtBlob::Copy: the source's bytes are already in memory, a second full copy is made beside them, and that copy lives just long enough to be written out.

On the way out, Write fills a Scratch with the whole cache file and passes it to WriteNonVirt. CopyDataTo also fills a Scratch and then copies it to p, although p must already have room for all the bytes. That intermediate buffer serves no purpose beyond keeping p untouched when reading the cache file fails.

Take a source file of 1,000,000 bytes read from position 0. Today Read allocates 1,000,000 bytes, writes them out and frees them. With pieces of 64 * 1024 bytes, the same call moves fifteen full pieces of 65,536 bytes and a last one of 16,960, and the buffer never exceeds 65,536 bytes. The result is still 1,000,000 and the blob still ends up cached. CopyDataTo on that blob currently needs 1,000,000 bytes besides the caller's own; reading straight into p needs none.

So I want one small helper, CopyPieces, that moves a given count from one CFile to another through a bounded buffer and returns how much it moved. Write uses it from the cache file to the target, and Read uses it from the source to a new cache file. The buffer is the smaller of the count and kPieceSize, so contents of 10001 bytes still travel in one read and one write of 10001 bytes.

Making a cache file is at present tied to Cache, which writes the blob's own buffer. Read and Copy now need the same sequence with a different origin for the bytes: create the record, ask for a temporary file, open it, write, close, and drop the record if anything fails. I put that sequence in CacheFile::Create, which takes a callable that does the writing. Cache passes WriteNonVirt, Copy writes the source's buffer, and Read passes the piecewise move. The close stays inside the try block, because a full disk may not show before it.

The step that turns a blob into a cached one also occurs in several places: release the old file, empty the buffer, set the pointer and both flags. IsCached depends on that exact combination, so repeating it by hand in four spots invites a mistake. I considered a private member of BlobCached, but that would change the class declaration, and this can stay inside the implementation. CacheFile is a nested class, so it may touch the blob's private members, and a static Install there does the job for the shared copy too.

The fall-back needs the most care. When Create returns null, Read seeks the source back to where it started and continues into the present route, with RtBlob::Read followed by TookNewContents. A CFileException caught in Create may come from the source as well as from the cache file, and I do not try to tell them apart. If the source is at fault, the second reading normally meets the same fault and raises it to the caller, as today; if the cache file is at fault, the contents end up in memory.

That fall-back does mean a second attempt at a cache file, because TookNewContents ends in Cache. I think that is right rather than wasteful. The direct route writes the new file while the old one still exists, so for a moment the disk has to hold both. TookNewContents releases the old file first, and if no other blob shares it, a disk that was too full for both may have room for one. When there is no usable directory, the second attempt should fail just as quickly as the first.

Read also has to decide before it reads. It takes the distance from the position to the length, and goes direct when that distance is above kCacheThreshold and no more than an int can return. With 10000 bytes left it takes the memory route, and with 10001 it goes direct. A position at or past the end counts as 0 bytes left. Anything longer than an int can express keeps today's behaviour. If the source delivers fewer bytes than its length promised, the moved count differs from the expected one, the new file is discarded, and the memory route determines the real size.

Copy has an aliasing question, since blobs can share a buffer as plain handles, and b may even be this blob. The direct route completes the new file before Install frees anything, so the bytes are still intact while they are written. The buffer is freed at the end, which already happens on the present route once Cache succeeds. For a cached source nothing changes in substance: the owner count is raised before this blob's old share is released, so a file that both blobs hold survives.

Two effects are noticeable from outside. A target file now receives contents above 65,536 bytes in several write calls instead of one. And if the cache file fails while it is being read, Write may have passed on some pieces and CopyDataTo may have filled part of p, where today the failure comes before the destination is touched. A cache file that has been removed still raises CFileException on opening, before a single byte reaches the destination. I accept the midway case, because avoiding it would require the full buffer again.

A storing PersistXML stays as it is. The base class builds its XML from bytes in memory, so there the whole contents do have to come back, and Scratch remains for that purpose. I will say so in a comment, because otherwise it looks like a spot that was forgotten. The descriptions at the top of the file and in TookNewContents also need to match the new flow.

Tests should pin down the boundaries and the fall-back. Sizes of 10000, 10001, 65,536, 65,537 and several pieces plus a remainder should survive Read, Copy, Write and CopyDataTo byte for byte, with a start position other than 0 for Read as well. With an unusable temporary directory, Read from such a position has to return the same count and leave the contents in memory, uncached, which proves the fall-back to memory. A source that raises halfway should still raise to the caller. It also has to be checked that no code passes Read a file whose GetPosition or GetLength fails, though RtBlob::Read probably needs both already.

@@ -1,9 +1,11 @@
 /*
- * Keeps a blob's large contents in a temporary file shared among copies by an owner count, and
- * reads them back into a scratch buffer for each access. Contents arriving in memory pass through
- * TookNewContents, which drops the old file, re-derives the caching flag from the size and, when
- * large, writes a fresh file and frees memory. IsCached also demands an empty buffer, so bytes in
- * memory win over the file.
+ * Keeps a blob's large contents in a temporary file shared among copies by an owner count. Read and
+ * Copy put large contents straight into a fresh file, and Write and CopyDataTo take them straight
+ * from it, so none of them needs a second buffer for the whole contents; only a storing PersistXML
+ * reads them back into a scratch buffer. Contents that arrive in memory (small ones, loaded XML, or
+ * large ones for which no file could be had) pass through TookNewContents, which drops the old
+ * file, re-derives the caching flag from the size and, when large, tries to write a fresh file and
+ * free memory. IsCached also demands an empty buffer, so bytes in memory win over the file.
  */
 #include "plinth/persist/blob_cached.h"
 
@@ -14,13 +16,39 @@
 #include "plinth/platform/memory.h"
 #include "plinth/platform/tempfile.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace plinth {
 
 namespace {
 
-// Bytes read back for one access, freed when it ends.
+// Contents pass from file to file in pieces of at most this many bytes.
+constexpr UINT kPieceSize = 64 * 1024;
+
+// The longest contents whose length Read can return.
+constexpr ULONGLONG kMaxRead = std::numeric_limits<int>::max();
+
+// Moves count bytes between the files' positions through a buffer of one piece. Returns the number
+// moved, which is less than count only when from ends early.
+ULONGLONG CopyPieces(CFile& from, CFile& to, ULONGLONG count) {
+    const auto piece = static_cast<UINT>(std::min<ULONGLONG>(count, kPieceSize));
+    const std::unique_ptr<unsigned char[]> buffer(AfxNewArray<unsigned char>(piece));
+    ULONGLONG moved = 0;
+    while (moved < count) {
+        const auto wanted = static_cast<UINT>(std::min<ULONGLONG>(count - moved, piece));
+        const UINT got = from.Read(buffer.get(), wanted);
+        if (got == 0) {
+            break;
+        }
+        to.Write(buffer.get(), got);
+        moved += got;
+    }
+    return moved;
+}
+
+// Bytes read back whole for one access, freed when it ends.
 class Scratch : public RtBlob {
 public:
     Scratch() noexcept = default;
@@ -49,6 +77,35 @@
         }
     }
 
+    // A new cache file, owned once, with what write(CFile&) puts into it. Null when no temporary
+    // file could be had or a file operation failed; a half-written file goes with its record.
+    template <class Writer>
+    static std::unique_ptr<CacheFile> Create(Writer write) {
+        std::unique_ptr<CacheFile> file(AfxNew<CacheFile>());
+        file->m_strPath = CreateTempFile("velBlob");
+        if (file->m_strPath.IsEmpty()) {
+            return nullptr;
+        }
+        try {
+            CFile f(file->m_strPath, CFile::modeWrite | CFile::shareDenyWrite);
+            write(f);
+            f.Close(); // a full disk may only show here
+        } catch (const CFileException&) {
+            return nullptr;
+        }
+        return file;
+    }
+
+    // Makes file, of which the caller hands over one share, the only place of blob's contents. The
+    // blob's old share and its memory go; the empty buffer is what lets IsCached hold.
+    static void Install(BlobCached& blob, CacheFile* file) {
+        blob.ReleaseFile();
+        blob.Delete();
+        blob.m_pFile = file;
+        blob.m_bCaching = true;
+        blob.m_bInMemory = false;
+    }
+
     CString m_strPath;
     // Starts at 1 for the creating blob, and each sharing copy adds one. ReleaseFile deletes the
     // record, and with it the file, at 0.
@@ -97,10 +154,19 @@
 }
 
 void BlobCached::Copy(const RtBlob& b) {
-    // Any other source is deep-copied into memory, then goes through the caching path as new
-    // contents.
     const auto* cached = dynamic_cast<const BlobCached*>(&b);
     if (cached == nullptr || !cached->IsCached()) {
+        // Large bytes are written from b's own buffer. The file is complete before Install frees
+        // this blob's buffer, which b may share.
+        if (b.m_pData != nullptr && b.GetSize() > kCacheThreshold) {
+            std::unique_ptr<CacheFile> fresh =
+                CacheFile::Create([&b](CFile& to) { to.Write(b.m_pData, b.GetSize()); });
+            if (fresh != nullptr) {
+                CacheFile::Install(*this, fresh.release());
+                return;
+            }
+        }
+        // Small contents, or no file for large ones: a deep copy in memory.
         RtBlob::Copy(b);
         TookNewContents();
         return;
@@ -111,15 +177,26 @@
     // Contents never change inside a file, so sharing it is a copy.
     CacheFile* file = cached->m_pFile;
     ++file->m_nOwners;
-    ReleaseFile();
-    // Emptying the buffer is what lets IsCached hold for the shared file.
-    Delete();
-    m_pFile = file;
-    m_bCaching = true;
-    m_bInMemory = false;
+    CacheFile::Install(*this, file);
 }
 
 int BlobCached::Read(CFile& f) {
+    const ULONGLONG start = f.GetPosition();
+    const ULONGLONG length = f.GetLength();
+    const ULONGLONG rest = length > start ? length - start : 0;
+    if (rest > kCacheThreshold && rest <= kMaxRead) {
+        // Large contents go from file to file.
+        ULONGLONG moved = 0;
+        std::unique_ptr<CacheFile> file =
+            CacheFile::Create([&](CFile& to) { moved = CopyPieces(f, to, rest); });
+        if (file != nullptr && moved == rest) {
+            CacheFile::Install(*this, file.release());
+            return static_cast<int>(moved);
+        }
+        // No complete cache file: start again through memory. If f itself was at fault, reading it
+        // again raises the error to the caller.
+        f.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    }
     const int count = RtBlob::Read(f);
     TookNewContents();
     return count;
@@ -129,10 +206,10 @@
     if (!IsCached()) {
         return WriteNonVirt(f);
     }
-    // The scratch buffer frees the bytes on leaving scope, so memory stays free after the write.
-    Scratch contents;
-    ReadFileInto(contents);
-    return contents.WriteNonVirt(f);
+    // A cache file that has gone raises CFileException here, before anything is written to f.
+    CFile from(m_pFile->m_strPath, CFile::modeRead);
+    CopyPieces(from, f, from.GetLength());
+    return true;
 }
 
 void BlobCached::CopyDataTo(unsigned char* p) const {
@@ -141,9 +218,9 @@
         return;
     }
     if (p != nullptr) {
-        Scratch contents;
-        ReadFileInto(contents);
-        contents.CopyDataTo(p);
+        // p holds GetSize() bytes, which is the file's length, so no other buffer is needed.
+        CFile from(m_pFile->m_strPath, CFile::modeRead);
+        from.Read(p, static_cast<UINT>(from.GetLength()));
     }
 }
 
@@ -165,24 +242,11 @@
     }
     // A file still held has older contents, perhaps shared: never written into.
     ReleaseFile();
-    std::unique_ptr<CacheFile> file(AfxNew<CacheFile>());
-    file->m_strPath = CreateTempFile("velBlob");
-    // No temporary file could be had, so the contents stay in memory in the (true, false) state.
-    if (file->m_strPath.IsEmpty()) {
-        return;
-    }
-    try {
-        CFile f(file->m_strPath, CFile::modeWrite | CFile::shareDenyWrite);
-        WriteNonVirt(f);
-        f.Close(); // a full disk may only show here
-    } catch (const CFileException&) {
-        return; // the contents stay in memory; the file goes with its record
-    }
-    // The record is kept only after a complete write; the blob then owns it alone and frees its
-    // memory.
-    m_pFile = file.release();
-    Delete();
-    m_bInMemory = false;
+    std::unique_ptr<CacheFile> file = CacheFile::Create([this](CFile& to) { WriteNonVirt(to); });
+    // Without a complete file the contents stay in memory, in the (true, false) state.
+    if (file != nullptr) {
+        CacheFile::Install(*this, file.release());
+    }
 }
 
 void BlobCached::LoadCache() {
@@ -217,6 +281,7 @@
 
 bool BlobCached::PersistXML(PCExBase& ar) {
     if (ar.IsStoring() && IsCached()) {
+        // RtBlob makes the element from bytes in memory, so here the contents come back whole.
         Scratch contents;
         ReadFileInto(contents);
         contents.PersistXML(ar);
@@ -236,7 +301,8 @@
 
 void BlobCached::TookNewContents() {
     // Marking memory first makes GetSize read the new size and lets Cache write it; the old file,
-    // perhaps shared, is released, never reused.
+    // perhaps shared, is released, never reused. It is released before Cache runs, so Cache may
+    // find room on a disk that was too full for the old and the new file together.
     m_bInMemory = true;
     ReleaseFile();
     UpdateCachingFlag();
